When the parent names in a model file form a loop, LinkParents cuts the loop at the node that comes last in the file, even if the file lists a different node of that loop as a root. Code that starts at the listed root and walks down the child lists then misses the nodes above it, so part of the model can be absent.

A loop that contains a listed root should be cut at a listed root, leaving the rest of the loop below it. Models without such a loop must keep their present parents and child order.

LinkParents goes through the nodes once, in file order. For each node it looks up parentName, walks up from the parent it found, and drops that parent if the walk meets the node itself. This guarantees that the result has no loop. It also means that the node left as a root is whichever node of the loop is processed last, because that node's link is the one that would close the loop. Nothing in the function looks at rootNames.

That matters because users do not search for nodes with a null parent. C3dActor.cpp calls ForEachRootName on the model, so it begins with the names that the file lists, and it probably builds each part by descending through children from there. If the listed root ends up under another node of its loop, everything linked above it is out of reach from that starting point.

Take two nodes in file order, A with parentName "B" and B with parentName "A", and rootNames holding "A". Under the present lines A is handled first and gets B as its parent. Then B finds A, walks from A up to B, meets itself and stays a root. B's children are [A] and A's are empty, so a walk from A sees A alone and B is lost. With the new order B is handled first and gets A as its parent. A then finds itself above B and stays a root, so A's children are [B] and the walk reaches both nodes.

The same happens in a longer loop. With A naming C, B naming A, C naming B and "B" listed, the present result is C above A above B, and a walk from B finds no children. The new result is B above C above A. Only the place of the cut moves, and the other two links of the loop are made exactly as the file names them.

Since the cut always falls on the last node processed, the smallest fix is to choose that order. I link the nodes that are not listed first and the listed ones second, each group in file order. When a loop contains a listed node, the link that would close it is then tried for a listed node. When a loop has no listed node, its nodes are all in the first group and keep their file order, so the cut stays where it is today. If every node of a loop is listed, they are all in the second group and again the result is the present one.

A simpler idea is to never give a listed root a parent. I reject it because a listed node may name a parent that is part of no loop, and today it gets that link. Dropping it would change the transforms or the traversal of models that have nothing wrong with them. Links outside loops do not depend on the order at all, since the ancestor check never refuses them, so the two passes leave them alone.

The child lists need some care. The present code appends to children in the same step that sets parent, so the lists follow file order. If I kept that step inside the two passes, a listed node with a valid parent would move behind its unlisted siblings. For a parent P with a listed child L followed in the file by an unlisted child M, the list would become [M, L] instead of [L, M]. Drawing order may depend on this, so the passes set only parent, and a final loop over the nodes in file order fills children.

Matching by name is enough to recognise a listed node, even when several nodes share a name. FindNode returns the first node of a name, so a later namesake never becomes anybody's parent and cannot be part of a loop. Whether such a namesake falls into the first or the second pass therefore has no effect on the links. A listed name that matches no node changes nothing either.

The new behaviour relies on rootNames being filled before LinkParents runs. Both loaders probably read the root names ahead of the nodes, but that still has to be checked in their Load functions. If one of them filled the names later, no node would count as listed and the result would simply be the present one. I state the requirement in the comment at the top, where the loader's sequence is described.

A test should pin the two-node case with "A" listed, checking that A has a null parent and that its children are [B], and the same pair with "B" listed, where A sits under B as it does now. The three-node loop with the middle node listed is worth adding. One more case should give a listed node a valid parent outside any loop, next to an unlisted sibling that follows it in the file, and check both the link and the order of the parent's children.

@@ -1,7 +1,8 @@
 /*
  * Holds what both model loaders share: checked readers for mesh data, the final mesh step and the
  * linking of nodes into a tree. A loader checks the magic, fills one node at a time, passes it
- * through FinishMesh and AddNode, and calls LinkParents after the last node. The model owns its
+ * through FinishMesh and AddNode, and calls LinkParents after the last node. The root names have to
+ * be read by then, since they decide where a loop of parent names is cut. The model owns its
  * nodes; parent links, child lists and meshByName are plain pointers into them. Textures are
  * locked while a node holds them, or, on a deferring thread, kept as names until ResolveTextures
  * runs.
@@ -30,6 +31,19 @@
 // 16-bit face indices reach no further.
 constexpr int32_t kMaxMeshVertices = 65536;
 
+// Whether node is start itself or one of the nodes linked above it. The links made so far must
+// hold no loop.
+bool IsAtOrAbove(const C3dNodeRes* node, const C3dNodeRes* start) {
+    for (const C3dNodeRes* up = start; up; up = up->parent)
+        if (up == node) return true;
+    return false;
+}
+
+// Whether the name is one of the listed root names.
+bool IsListedRoot(const std::vector<std::string>& rootNames, const std::string& name) {
+    return std::find(rootNames.begin(), rootNames.end(), name) != rootNames.end();
+}
+
 }  // namespace
 
 C3dNodeRes::~C3dNodeRes() {
@@ -167,21 +181,27 @@
 }
 
 void C3dModelRes::LinkParents() {
-    for (const auto& node : nodes) {
-        if (node->parentName.empty()) continue;
+    const auto linkUp = [this](C3dNodeRes* node) {
+        if (node->parentName.empty()) return;
         // Needs the full node list, since a parent may follow its child in the file. An unknown
-        // name leaves the node a root. If A names B and B names A, A is linked under B first; then
-        // B finds itself above A and stays a root.
+        // name leaves the node a root.
         C3dNodeRes* p = FindNode(node->parentName.c_str());
         // A node named as its own ancestor stays a root: the users walk
         // parent links and child lists and must reach an end.
-        for (C3dNodeRes* up = p; up; up = up->parent)
-            if (up == node.get()) p = nullptr;
-        if (p) {
-            node->parent = p;
-            p->children.push_back(node.get());
-        }
-    }
+        if (p && !IsAtOrAbove(node, p)) node->parent = p;
+    };
+    // A loop of parent names is cut at the node of it that is linked last. The users start at the
+    // listed root names and walk down, so the listed nodes come last: if A names B, B names A and
+    // the file lists A, B is linked under A first; then A finds itself above B and stays a root.
+    // A loop without a listed node is cut at its last node in the file.
+    for (const auto& node : nodes)
+        if (!IsListedRoot(rootNames, node->name)) linkUp(node.get());
+    for (const auto& node : nodes)
+        if (IsListedRoot(rootNames, node->name)) linkUp(node.get());
+    // Filled in a pass of their own, so that the child lists keep the file order whichever pass
+    // linked the child.
+    for (const auto& node : nodes)
+        if (node->parent) node->parent->children.push_back(node.get());
 }
 
 namespace tal {
